When SQLite refuses to store a hash row, the error carries only SQLite's own message. After a failed batch, nobody can tell at which pin the writing stopped. The error text should name that pin, while SQLite's code and message stay available for diagnosis.

In `replace`, a step that does not return `SQLITE_DONE` is turned into an error by `failure(db)`, which wraps `media::SqliteError::of(db)`. That holds the extended result code and SQLite's message, and neither one mentions `hash.id`. For a single `insert` the caller still knows which pin it passed. `batch_insert`, however, takes a whole span of rows and rolls all of them back at the first failure, so the id is lost exactly where it is most useful.

I want the id added in `replace`, because the connection's error and `hash.id` are both at hand there. Adding it later in the batch would mean taking a finished `error::Error` apart and building it again, and a single `insert` would gain nothing. A small `row_failure` beside `failure` can build the `SqliteError` through `store::SqlError::sqlite`, passing on the code from `sqlite3_extended_errcode`. The error therefore keeps its `Sqlite` kind, and code that examines the result code gets the same number. Only the message changes: it gets a prefix and keeps SQLite's words whole after it.

Take a row with id 7 on a full disk. Today the message is "database or disk is full"; with the change it is "hash row of pin 7: database or disk is full". If the database is locked while pin 12 is written, "database is locked" becomes "hash row of pin 12: database is locked", still with SQLite's busy code. In that second case the row itself is not at fault, so the comment should say that the id marks where writing stopped and not necessarily the cause.

The error must still be built before `sqlite3_reset` and `sqlite3_clear_bindings`, as it is now. A failure of `statement(kReplace)` concerns the statement and not any row, so its text stays as it is. A test can make one id in the middle of a batch fail, for instance with a trigger that raises an abort. It should check that the text contains that id and the trigger's message, and that the primary code is still `SQLITE_CONSTRAINT`. Any existing test that compares the whole message of a refused row would have to be checked.

@@ -74,6 +74,15 @@
 // error.
 error::Error failure(sqlite3* db) { return error::Error(media::SqliteError::of(db)); }
 
+// As `failure`, for a row that could not be stored: SQLite's message does not say which row it
+// was. The id tells where the writing stopped, not always the cause: a locked database fails
+// whichever row comes first. The code stays SQLite's own, and its message follows the id whole.
+error::Error row_failure(sqlite3* db, std::int64_t id) {
+  const int code = sqlite3_extended_errcode(db);
+  return error::Error(media::SqliteError{store::SqlError::sqlite(
+      code, fmt::format("hash row of pin {}: {}", id, sqlite3_errmsg(db)))});
+}
+
 // NULL becomes none, while an empty text stays an empty string. The length comes from SQLite, not
 // from a terminator, and the copy outlives the statement's reset.
 std::optional<std::string> column_text(sqlite3_stmt* s, int column) {
@@ -164,7 +173,9 @@
     bind_optional(*s, 3, hash.img_hash);
     const int rc = sqlite3_step(*s);
     if (rc != SQLITE_DONE) {
-      auto e = failure(db);
+      // Names the pin here, where it is known: the caller of a batch passed many rows and gets
+      // only this error back.
+      auto e = row_failure(db, hash.id);
       sqlite3_reset(*s);
       sqlite3_clear_bindings(*s);
       return std::unexpected(std::move(e));
